The check that cuts an assembled HEX file into records of every size from 1 to 255 bytes and loads it again runs only for the PIC10, PIC12 and PIC16 fixtures. PIC18 files depend on extended linear address records to reach their ID, configuration and EEPROM memories, so a fault in how split records are placed there would go unnoticed by this check. Please put the PIC18F4550 fixture through it as well, comparing its program, EEPROM, ID and configuration bytes. Also check that the file loads the same when its memories come in descending address order.

The recut check takes the data bytes of a fixture, writes them out again in records of a chosen size and expects the same buffer contents after loading. Its list holds three pairs, for the PIC10F200, the PIC12F675 and the PIC16F877A. I want the PIC18F4550 in that list. The PIC18 loader has its own state, an extended address that decides which memory a byte goes to, and re-recording a file is a good way to exercise it.

Adding the pair alone does not work, because each helper behind the check assumes the word family. DataBytes keeps only data records and uses the 16-bit Address() of each record as the key. Recut writes the data records followed by the end record, with no extended address record. LoadText always selects from the word table by setting out.Device to {false, FindDevice(device)}.

The DataBytes problem shows with a tiny file. Suppose it has a data record at address 0 holding 0x05, then an extended address record for 0x0020, then a data record at address 0 holding 0x11. Today both bytes get key 0, and the later 0x11 replaces 0x05 in the map. With the upper bits tracked, the map holds 0x05 at 0x000000 and 0x11 at 0x200000, so no byte is lost.

LoadText fails in a quieter way. FindDevice returns an index within the table where it finds the name, so for "PIC18F4550" it returns a row of DeviceTable18. The present code then uses that number as a row of DeviceTable, which clears the buffer for some unrelated word part and loads the file as a word file. Load already solves this by checking whether the name starts with PIC18. I move that decision into a shared helper, ClearFor, which clears the buffer and returns the DeviceSelection, and both Load and LoadText call it. That is better than copying the branch, since the two functions would otherwise have to be kept in agreement by hand.

In DataBytes I keep the test for well-formed lines without a tag, but turn it into an early return. An extended linear record then sets the window from its two data bytes, shifted by 24 and 16 bits, and a data record adds its address to that window. The window starts at 0, so a file without extended address records gives the same keys as before. A file that only announces address 0 does so too. The word fixtures probably fall into one of these two cases, as their byte addresses fit in 16 bits.

On the writing side, the run builder becomes DataRecords, which takes the window in force at its start. When a run begins in another window, it writes an extended address record first and then the data record with only the low 16 bits of the address. Because the record appears only when the window changes, bytes that all lie below 64 KB still produce the same text as today. This matters for the word fixtures, since the check on them also demands empty findings and I do not want to add address records that the word loader ignores.

A run also has to end at a 64 KB boundary. With bytes at 0xFFFF and 0x10000 and a size of 16, the present condition sees contiguous addresses and joins them into one record starting at 0xFFFF. In the new form a byte whose address is a multiple of 0x10000 closes the pending run, so the result is one record at 0xFFFF, an address record for window 1 and one record at 0. The fixture probably never reaches this case, but a helper that writes 32-bit addresses would be wrong without it.

For the address record itself I write the text directly instead of calling Record. In these lines Record is only ever called with 0 as its second argument, and I would have to check its contract before passing anything else. The record has a fixed shape, so snprintf and a checksum are enough. For window 0x0020 the sum is 0x02 + 0x04 + 0x20 = 0x26, the checksum is 0xDA, and the line is :020000040020DA. Having the test compose this line also keeps it independent of the code that writes HEX files.

Recut remains as the function that returns a complete file: DataRecords starting in window 0, followed by the end record. Keeping the end record out of DataRecords is what makes the second check possible, because several groups of records can then be joined under a single end record.

The second check covers something that ascending order cannot. In a map sorted by address, program memory always comes first, while the loader is still in its initial window 0, so nothing proves that a record for window 0 brings it back there. Writing windows 0x00F0, 0x0030, 0x0020 and 0x0000 in that order forces the return. If the loader ignored the last address record, the program bytes would be placed in the ID window or dropped, and the comparison of Program18 would fail. I ask that each window has at least one byte, so the case cannot become empty without notice if the fixture changes.

Comparing Words alone would be worthless for a PIC18 file, because its bytes go to Program18, EEData18, Id18 and Config18. AssertSameMemories compares all five members of the buffer. For either family the unused half should simply be equal on both sides, since both buffers are prepared in the same way. One comparison therefore serves the whole list, without a family branch in the test body.

The present word comparison is an ASSERT, so the first bad size stops the test instead of producing up to 255 similar failures. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation and still accepts the message with the record size. The three checks that follow it, on findings, on ConfigurationSet and on skipped lines, apply to the PIC18 file unchanged. LoadOutcome defines ConfigurationSet for that family as any configuration byte having been given.

Empty findings are also the right expectation for PIC18. The kinds that can arise there concern data outside the part or overlapping records, and the map holds each address once. The fixture is meant to contain just program, ID, configuration and EEPROM data, so nothing should fall outside the part. OddBytes concerns PIC10/12/16 words only, so one-byte PIC18 records should not raise it either.

I leave the name of the recut test alone, although it speaks of words, because a test filter may refer to it and the scope is clear from the list. The comment above the size loop does change, since it promises the same words and the promise now extends to the PIC18 memories. The comment in LoadText that says the word table is always used has to go for the same reason. No loader code needs to change, as the header already describes both the placement by window and the handling of address records that these checks pin down.

@@ -2,6 +2,7 @@
 // configuration, ID and EEPROM data where the assembler placed them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "image/hex.h"
@@ -15,20 +16,27 @@
     return std::string(TARNVIK_HEX_FIXTURES) + "/" + name + ".hex";
 }
 
+// Clears the buffer for the named device and returns the device's selection.
+DeviceSelection ClearFor(const char *device, MemoryBuffer &b)
+{
+    const int row = FindDevice(device);
+    // A name starting with PIC18 selects the PIC18 table, and FindDevice's index is then taken as
+    // a row of that table.
+    const DeviceSelection selection{std::string_view(device).starts_with("PIC18"), row};
+    if (selection.Pic18)
+        b.Clear(DeviceTable18[static_cast<size_t>(row)]);
+    else
+        b.Clear(DeviceTable[static_cast<size_t>(row)]);
+    return selection;
+}
+
 // Loads a fixture into a buffer cleared for the named device, with auto-select on, and requires
 // that the file neither switches the device nor applies device information.
 MemoryBuffer Load(const char *file, const char *device)
 {
     MemoryBuffer b;
     LoadOutcome out;
-    int row = FindDevice(device);
-    // A name starting with PIC18 selects the PIC18 table, and FindDevice's index is then taken as
-    // a row of that table.
-    out.Device = {std::string_view(device).starts_with("PIC18"), row};
-    if (out.Device.Pic18)
-        b.Clear(DeviceTable18[static_cast<size_t>(row)]);
-    else
-        b.Clear(DeviceTable[static_cast<size_t>(row)]);
+    out.Device = ClearFor(device, b);
     LoadNewFile(Fixture(file), b, true, out);
     EXPECT_FALSE(out.DeviceChanged);
     EXPECT_FALSE(out.DeviceInformationApplied);
@@ -116,54 +124,89 @@
 
 namespace {
 
-// The data bytes of a PIC10/12/16 file by byte address.
+// The data bytes of a file by byte address, the extended linear address included.
 std::map<uint32_t, uint8_t> DataBytes(const std::string &text)
 {
     // Keys are kept sorted, so Recut sees the bytes in address order, and a later record for an
     // address replaces an earlier byte.
     std::map<uint32_t, uint8_t> bytes;
+    uint32_t base = 0;
     ForEachHexLine(text, [&](std::string_view line) {
         const TIntelHex r = ParseHexLine(line);
-        // Only checked data records count; tag lines, end and address records and damaged lines
-        // are left out.
-        if (r.LineStatus == HexLineOk && r.Tag.empty() && r.RecordType == HexDataRecord)
+        // Only checked records count; tag lines and damaged lines are left out.
+        if (r.LineStatus != HexLineOk || !r.Tag.empty()) return;
+        if (r.RecordType == HexExtendedLinearRecord)
+            base = uint32_t{r.Data[0]} << 24 | uint32_t{r.Data[1]} << 16;
+        else if (r.RecordType == HexDataRecord)
             for (uint32_t i = 0; i < r.Count; ++i)
-                bytes[r.Address() + i] = r.Data[i];
+                bytes[base + r.Address() + i] = r.Data[i];
     });
     return bytes;
 }
 
+// The extended linear address record for a window, the upper 16 bits of a byte address.
+std::string ExtendedAddress(uint32_t window)
+{
+    const uint32_t sum = 2u + HexExtendedLinearRecord + (window >> 8) + (window & 0xFF);
+    char text[32];
+    std::snprintf(text, sizeof text, ":02000004%04X%02X\r\n", static_cast<unsigned>(window),
+                  static_cast<unsigned>((0u - sum) & 0xFF));
+    return text;
+}
+
 // The same bytes in records of at most size bytes, cut wherever the size
-// falls (odd sizes split words) and at each gap.
-std::string Recut(const std::map<uint32_t, uint8_t> &bytes, size_t size)
+// falls (odd sizes split words), at each gap and at each 64 KB boundary.
+// window is the one in force before the first record; an address record is
+// written only where it changes.
+std::string DataRecords(const std::map<uint32_t, uint8_t> &bytes, size_t size, uint32_t window)
 {
     std::string text;
     std::vector<uint8_t> run;
     uint32_t start = 0;
     // Emits the pending run as one data record starting at start; an empty run emits nothing.
     const auto flush = [&] {
-        if (!run.empty()) text += Record(start, 0, run) + "\r\n";
+        if (run.empty()) return;
+        if (start >> 16 != window) {
+            window = start >> 16;
+            text += ExtendedAddress(window);
+        }
+        text += Record(start & 0xFFFF, 0, run) + "\r\n";
         run.clear();
     };
     for (const auto &[at, value] : bytes) {
-        // A run is closed when the next byte is not contiguous or the run already holds size
-        // bytes; with size 3 and bytes at 0 to 3 and 8, records start at 0 (three bytes), 3 and 8.
-        if (!run.empty() && (at != start + run.size() || run.size() == size)) flush();
+        // A run is closed when the next byte is not contiguous or opens a window, or the run
+        // already holds size bytes; with size 3 and bytes at 0 to 3 and 8, records start at 0
+        // (three bytes), 3 and 8.
+        if (!run.empty() && (at != start + run.size() || at % 0x10000 == 0 || run.size() == size)) flush();
         if (run.empty()) start = at;
         run.push_back(value);
     }
     flush();
+    return text;
+}
+
+// A whole file of the same bytes in records of at most size bytes.
+std::string Recut(const std::map<uint32_t, uint8_t> &bytes, size_t size)
+{
     // The end record is appended once after all data.
-    return text + ":00000001FF\r\n";
+    return DataRecords(bytes, size, 0) + ":00000001FF\r\n";
+}
+
+// Compares both halves of the buffer, so that one check serves both families.
+void AssertSameMemories(const MemoryBuffer &got, const MemoryBuffer &want)
+{
+    ASSERT_EQ(got.Words, want.Words);
+    ASSERT_EQ(got.Program18, want.Program18);
+    ASSERT_EQ(got.EEData18, want.EEData18);
+    ASSERT_EQ(got.Id18, want.Id18);
+    ASSERT_EQ(got.Config18, want.Config18);
 }
 
 LoadOutcome LoadText(const std::string &text, const char *device, MemoryBuffer &b)
 {
     LoadOutcome out;
-    // Auto-select is off and the word table is always used, so the device given here is the one
-    // loaded.
-    out.Device = {false, FindDevice(device)};
-    b.Clear(DeviceTable[static_cast<size_t>(out.Device.Index)]);
+    // Auto-select is off, so the device given here is the one loaded.
+    out.Device = ClearFor(device, b);
     LoadNewText(text, b, false, out);
     return out;
 }
@@ -173,24 +216,46 @@
 TEST(AssembledFiles, RecutIntoRecordsOfAnySizeLoadsTheSameWords)
 {
     for (const auto &[file, device] : {std::pair{"p10f200", "PIC10F200"}, {"p12f675", "PIC12F675"},
-                                       {"p16f877a", "PIC16F877A"}}) {
+                                       {"p16f877a", "PIC16F877A"}, {"p18f4550", "PIC18F4550"}}) {
         SCOPED_TRACE(file);
         const std::string original = ReadAll(Fixture(file));
         MemoryBuffer want;
         LoadText(original, device, want);
         const auto bytes = DataBytes(original);
         // 255 is the largest count a record's byte allows; odd sizes split a word across two
-        // records and must still give the same words, no findings, no skipped line and the
-        // configuration marked as set.
+        // records and must still give the same words (PIC18: the same bytes in each memory), no
+        // findings, no skipped line and the configuration marked as set.
         for (size_t size = 1; size <= 255; ++size) {
             MemoryBuffer got;
             const LoadOutcome out = LoadText(Recut(bytes, size), device, got);
-            ASSERT_EQ(got.Words, want.Words) << size << "-byte records";
+            ASSERT_NO_FATAL_FAILURE(AssertSameMemories(got, want)) << size << "-byte records";
             EXPECT_TRUE(out.Findings.Empty()) << size << "-byte records";
             EXPECT_TRUE(out.ConfigurationSet) << size << "-byte records";
             EXPECT_EQ(out.Read.Skipped, 0) << size << "-byte records";
         }
     }
+}
+
+TEST(AssembledFiles, Pic18WindowsInDescendingOrderLoadTheSameBytes)
+{
+    const std::string original = ReadAll(Fixture("p18f4550"));
+    MemoryBuffer want;
+    LoadText(original, "PIC18F4550", want);
+    const auto bytes = DataBytes(original);
+    std::string text;
+    // EEPROM, configuration, ID, program: the loader must come back to window 0 for the program.
+    for (const uint32_t window : {0x00F0u, 0x0030u, 0x0020u, 0x0000u}) {
+        const std::map<uint32_t, uint8_t> part(bytes.lower_bound(window << 16),
+                                               bytes.lower_bound((window + 1) << 16));
+        ASSERT_FALSE(part.empty()) << std::hex << "window " << window;
+        text += ExtendedAddress(window) + DataRecords(part, 16, window);
+    }
+    MemoryBuffer got;
+    const LoadOutcome out = LoadText(text + ":00000001FF\r\n", "PIC18F4550", got);
+    AssertSameMemories(got, want);
+    EXPECT_TRUE(out.Findings.Empty());
+    EXPECT_TRUE(out.ConfigurationSet);
+    EXPECT_EQ(out.Read.Skipped, 0);
 }
 
 TEST(AssembledFiles, DosEndOfFileMarkAfterTheEndRecord)
